The installer test passes only two non-default platform options into the app container: an analytics check that cannot start, and a network that is off. A run's interstitial outcome, rewarded outcome, ad length or any other analytics outcome could get lost on the way and no test here would fail. Please cover the rest of the analytics and ads options: each started analytics check ends as its word says, and the ads SDK holds exactly what the words and seconds asked for. Two engines in one process must also keep their options apart. The existing checks stay.

The installer test sets exactly two options, `options.Analytics = AnalyticsOutcome::FailStart` and `options.Ads.NetworkState = Network::Off`. It then adds a `PlatformInstaller` to an engine, starts the app container and resolves the SDKs. The comment beside these settings explains the choice: one makes a call throw, the other changes the reported reachability. That is a sound pair for proving that the options arrive at all, but it says nothing about the other fields.

`PlatformOptions` carries more than that. `DesktopAdsOptions` also has `Interstitial`, `Rewarded` and `AdSeconds`, and `AnalyticsOutcome` has three further values besides `FailStart`. If the installer copied only the network state into the ads SDK, a headless run that scripts a failing rewarded video would quietly get one that completes. The parser tests would still pass, because they stop at the enum value, and the installer test would pass too.

A concrete input shows the gap. Suppose the ad length is `"3600"` and it is dropped between the installer and the SDK. `AdSeconds` then stays at its default of 3. With the present checks nothing notices, since none of them reads the length back from the SDK. With the new table, the row that asks for `"3600"` expects 3600 from the SDK's `Options()`, so a value of 3 fails the comparison and the trace names that row.

For the ads side I read the options back through `DesktopAdsSdk::Options()` instead of playing ads to their end. Observing every outcome by behaviour would mean building a mediation manager, advancing through initialisation and load delays, and listening to its events. That checks the ads timeline, which is a different job. What matters here is that the values arrive, and the SDK exposes them. Reachability is still read through `IAdsSdk`, as the existing test does, so the network word is also tied to an observable result.

Each ads row starts from words rather than enum values. The words go through the parse functions, into the options, through the installer, and come back out of the SDK through `WordOf`. The rows therefore follow the same path as a command line. Calling `.value()` on the parsed optional means that a word the parser stops accepting throws and fails the test, instead of leaving a default in place. Every interstitial, rewarded and network word appears in at least one row.

One limit has to be kept in mind. A row value that equals the default, such as `"ready"`, `"complete"`, `"on"` or `"3"`, cannot reveal a lost option, because the SDK would hold the same value anyway. The evidence comes from the other values, and those rows combine several of them at once. I keep the default words in the table because a wrong fixed value inside the installer would still show up there.

The ad lengths include 0 and 3600 on purpose. `ParseAdSeconds` accepts both ends of that range, while the SDK brings a length outside 0 to `MaxAdSeconds` into range with a warning. The two components therefore have to agree about the ends. If the SDK treated either end as out of range, a length that the parser accepts would change on the way. Exact float comparison is appropriate, because the expected number is the very one that was put into the options and no arithmetic should touch it.

Analytics needs a behavioural check, because `DesktopAnalyticsSdk` offers no accessor for its outcome. The contract is that a check completes at the start of the first frame after the call and never inside the call. So I ask for the check, expect `TaskStatus::Running`, run one frame and look at the status. For `"available"` that is `Succeeded` with `DependencyStatus::Available`; for `"unavailable"` it is also `Succeeded`, but with `UnavailableMissing`. The word `"unavailable"` does not fault the task, which is easy to assume wrongly.

The word `"never"` is the awkward one, since a test cannot wait for ever. I run a second frame and require that the status is unchanged, so a check that is merely one frame late is caught. The same second frame also confirms that a completed check stays completed. `Result()` asserts that the task is no longer running, so the status comparison before it must be an `ASSERT_EQ`: if the status is wrong, the test leaves before it reads a value that is not there. `"fail-start"` gets no row, because it produces no task at all and the existing installer test already deals with it.

These checks need a frame with no scene loaded. `ActiveScene()` is documented as null before the first load, and `Engine::Draw` describes what happens when no scene is active, so calling `Frame` on a bare engine should be a supported use. The exact frame time is irrelevant to the analytics check, which counts frames and not seconds; 0.02 is simply a plausible step.

The last new case runs two engines at once, one with default options and one with a check that cannot start and no network. The engine promises that nothing of a run is global, and the platform SDKs should honour that. Both containers are started before anything is read, so an option stored in shared state would be overwritten by the second start and show up in the first engine's answers. The default engine must report `ViaLocalAreaNetwork` and let the analytics call through, while the other reports `NotReachable` and throws. This also pins the defaults' network and analytics side.

With four installer tests, the sequence of adding the installer, starting the container and fetching it would be repeated each time, so a small function, `StartPlatform`, takes it over and the existing test uses it too. It keeps passing an empty path, which means that no analytics file is written. The existing assertions stay as they are. The file's opening comment speaks of a single last test that passes options through the installer, which stops being true, so it has to describe the group. I include `<filesystem>`, `<optional>` and `engine/Task.h` directly, because the tests name types from all three.

@@ -1,18 +1,22 @@
 /*
  * Checks the text side of the platform options and their way into the app container. Outcome words
  * are parsed to enum values and turned back by WordOf, against tables that also fix the joined
- * list of words. Ad seconds are parsed with a range and a narrow number format. The last test
- * passes options through PlatformInstaller and recognises them by how the resolved SDKs behave.
+ * list of words. Ad seconds are parsed with a range and a narrow number format. The installer
+ * tests pass options through PlatformInstaller and recognise them in the resolved SDKs: by how an
+ * analytics check ends, by what the ads SDK holds and reports, and with two engines side by side.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Container.h"
 #include "engine/Engine.h"
+#include "engine/Task.h"
 #include "platform/PlatformInstaller.h"
 #include "platform/PlatformOptions.h"
 #include "platform/ads/DesktopAdsSdk.h"
@@ -35,6 +39,14 @@
     // The joined list is compared as a whole, so its order and its separators count as well. A
     // word that is added needs both a table row and a place in this text.
     EXPECT_EQ(words, joined);
+}
+
+// Starts the app-wide bindings alone; no scene is needed to resolve the SDKs. The empty data
+// directory keeps the analytics events off the disk.
+engine::Container& StartPlatform(engine::Engine& engine, const PlatformOptions& options) {
+    engine.AddAppInstaller(std::make_unique<PlatformInstaller>(options, std::filesystem::path()));
+    engine.StartAppContainer();
+    return engine.AppContainer();
 }
 
 TEST(PlatformOptions, EveryWordParsesToItsOutcomeAndBack) {
@@ -104,10 +116,7 @@
     // throw, the other changes the reported reachability.
     options.Analytics = AnalyticsOutcome::FailStart;
     options.Ads.NetworkState = Network::Off;
-    engine.AddAppInstaller(std::make_unique<PlatformInstaller>(options, std::filesystem::path()));
-    // Starts the app-wide bindings alone; no scene is needed to resolve the SDKs.
-    engine.StartAppContainer();
-    engine::Container& app = engine.AppContainer();
+    engine::Container& app = StartPlatform(engine, options);
 
     DesktopAnalyticsSdk& analytics = app.Resolve<DesktopAnalyticsSdk>();
     // The addresses are compared because two separate instances would behave alike in this test
@@ -124,5 +133,86 @@
     EXPECT_EQ(app.Resolve<IAdsSdk>().Reachability(), NetworkReachability::NotReachable);
 }
 
+TEST(PlatformInstaller, AStartedAnalyticsCheckEndsAsItsWordSays) {
+    struct Case {
+        const char* Word;
+        engine::TaskStatus Status;
+        std::optional<DependencyStatus> Result;
+    };
+    // "fail-start" has no row: it gives no task to look at, and the test above covers it.
+    for (const Case& each :
+         {Case{"available", engine::TaskStatus::Succeeded, DependencyStatus::Available},
+          Case{"unavailable", engine::TaskStatus::Succeeded, DependencyStatus::UnavailableMissing},
+          Case{"never", engine::TaskStatus::Running, std::nullopt}}) {
+        SCOPED_TRACE(each.Word);
+        PlatformOptions options;
+        options.Analytics = ParseAnalyticsOutcome(each.Word).value();
+        engine::Engine engine;
+        IAnalyticsSdk& analytics = StartPlatform(engine, options).Resolve<IAnalyticsSdk>();
+
+        // Never completed inside the call, whatever the outcome; the next frame decides.
+        const engine::Task<DependencyStatus> check = analytics.CheckAndFixDependenciesAsync();
+        EXPECT_EQ(check.Status(), engine::TaskStatus::Running);
+        engine.Frame(0.02f);
+        // Stops here on a wrong status, because a running task has no result to read.
+        ASSERT_EQ(check.Status(), each.Status);
+        if (each.Result) {
+            EXPECT_EQ(check.Result(), *each.Result);
+        }
+        // A second frame tells "never" from a check that is only late.
+        engine.Frame(0.02f);
+        EXPECT_EQ(check.Status(), each.Status);
+    }
+}
+
+TEST(PlatformInstaller, TheAdsSdkHoldsWhatTheWordsAskedFor) {
+    struct Case {
+        const char* Interstitial;
+        const char* Rewarded;
+        const char* NetworkWord;
+        const char* Seconds;
+        NetworkReachability Reachability;
+    };
+    // The seconds include both ends that the parser accepts: the SDK must not adjust them.
+    for (const Case& each :
+         {Case{"ready", "complete", "on", "3", NetworkReachability::ViaLocalAreaNetwork},
+          Case{"none", "close-early", "off", "0", NetworkReachability::NotReachable},
+          Case{"fail-load", "none", "on", "3600", NetworkReachability::ViaLocalAreaNetwork},
+          Case{"fail-show", "fail-load", "off", "0.5", NetworkReachability::NotReachable},
+          Case{"none", "fail-show", "on", "12.25", NetworkReachability::ViaLocalAreaNetwork}}) {
+        SCOPED_TRACE(std::string(each.Interstitial) + " " + each.Rewarded + " " + each.Seconds);
+        PlatformOptions options;
+        options.Ads.Interstitial = ParseInterstitialOutcome(each.Interstitial).value();
+        options.Ads.Rewarded = ParseRewardedOutcome(each.Rewarded).value();
+        options.Ads.NetworkState = ParseNetwork(each.NetworkWord).value();
+        options.Ads.AdSeconds = ParseAdSeconds(each.Seconds).value();
+        engine::Engine engine;
+        engine::Container& app = StartPlatform(engine, options);
+
+        const DesktopAdsOptions& held = app.Resolve<DesktopAdsSdk>().Options();
+        EXPECT_EQ(WordOf(held.Interstitial), each.Interstitial);
+        EXPECT_EQ(WordOf(held.Rewarded), each.Rewarded);
+        EXPECT_EQ(WordOf(held.NetworkState), each.NetworkWord);
+        EXPECT_EQ(held.AdSeconds, options.Ads.AdSeconds);
+        EXPECT_EQ(app.Resolve<IAdsSdk>().Reachability(), each.Reachability);
+    }
+}
+
+TEST(PlatformInstaller, TwoEnginesKeepTheirOwnOptions) {
+    PlatformOptions failing;
+    failing.Analytics = AnalyticsOutcome::FailStart;
+    failing.Ads.NetworkState = Network::Off;
+    engine::Engine first;
+    engine::Engine second;
+    // Both are started before either is read, so options in shared state would show in the first.
+    engine::Container& usual = StartPlatform(first, PlatformOptions());
+    engine::Container& broken = StartPlatform(second, failing);
+
+    EXPECT_EQ(usual.Resolve<IAdsSdk>().Reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(broken.Resolve<IAdsSdk>().Reachability(), NetworkReachability::NotReachable);
+    EXPECT_NO_THROW((void)usual.Resolve<IAnalyticsSdk>().CheckAndFixDependenciesAsync());
+    EXPECT_THROW((void)broken.Resolve<IAnalyticsSdk>().CheckAndFixDependenciesAsync(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace hush::platform
